Dragging a frameless window ignores whether it is maximized or full screen. A left drag moves such a window around at its full size, and a press at its rim can resize it, although hovering there offers no resize cursor. Dragging a maximized window should bring it back to its normal size under the pointer and carry on as an ordinary move, also when moves use the rubber band. A slight wobble during a click must leave it maximized. A full screen window should stay where it is, and neither kind should resize from its rim.

The press handler treats every window alike. It runs `EdgeHit::test` on `frameGeometry()`, stores the result in `pressHit`, and records `pressOffset` with `mapFromGlobal`. Nothing there asks for the window state. `moveTo` does not ask either: it subtracts `pressOffset` from the cursor position and calls `widget->move`, or shifts the rubber band. So a maximized window is dragged off its place while it still has its maximized size.

`updateCursor` already takes the opposite view. For a full screen or maximized window it sets no resize cursor, and only removes one that the helper had set. The user therefore gets no hint that the rim can be grabbed, yet a press on that rim still records an edge hit. That hit most likely leads to a resize on the next move. Hover and press ought to agree, so I want both to use one question, a small `fillsScreen()` member.

The dialog code attaches itself to a helper and turns on both moving and resizing, with both rubber bands off. Direct moves are therefore the path that matters most in practice. The band path deserves the same care, because the helper offers it as a public setting.

Take a window maximized to 1920 by 1080 at the origin, with a normal size of 640 by 480. The press lands at 1440, 12 and the cursor then goes to 1440, 40. Today `pressOffset` is 1440, 12, so `moveTo` computes a top left of 0, 28 and pushes the maximized window down by 28 pixels. With the new behaviour the horizontal offset becomes 1440 * 640 / 1920, which is 480, and the vertical one stays 12. The window becomes 640 by 480 with its top left at 960, 28, and the cursor still sits three quarters of the way across.

I scale only the horizontal offset. If it were kept as it is, a press far to the right would leave the restored window entirely to the left of the cursor. Vertically I keep the distance from the top, because a press on a title bar should stay on that title bar. When the press was lower than the restored height allows, the offset is capped at the last row, so the cursor still touches the window.

A drag must also be told apart from a click. Today any move counts: a press at 1440, 12 followed by a wobble to 1442, 13 gives a top left of 2, 1. If the first move restored the window, that same wobble would shrink it, which is worse than a small shift. It would also spoil a double click that toggles the maximized state, which `FramelessDialog` probably relies on. So I store the press point in screen coordinates and wait until the Manhattan distance reaches `QApplication::startDragDistance()`. The wobble has a distance of 3 and stays below the usual threshold of 10. Ordinary windows keep following the cursor from the first pixel.

For the press itself, a window that fills the screen gets an empty `EdgeHit` and returns before the band is chosen. The empty hit sends later moves down the move path instead of the resize path. A press at 2, 500 on the same maximized window, dragged to 60, 500, then restores it. The horizontal offset is 2 * 640 / 1920, which is 0 in integers, and the vertical one is capped at 479, so the top left lands at 60, 21.

Returning early also matters for the band. At present a press with the move band on shows the band at the full frame, and the release calls `setGeometry` with that rectangle even if the mouse never moved. For a maximized window a plain click should change nothing. The band therefore appears only once the drag has passed the threshold, and it appears at the restored size.

During a band drag the window has to remain maximized, since the band's purpose is that the window changes only on release. That is why `moveTo` starts the restoring step only when the window is maximized and no band is visible. After the band is shown, later moves shift it through the existing code, which keeps its size. On release the window leaves the maximized state first and then takes the band's rectangle. Applying the rectangle alone would leave it unclear whether the window still counts as maximized.

I considered a separate flag that marks a pending restore, set by the press and cleared by the release. The window state and the band's visibility already carry the same information, so a flag would only be one more thing to keep in step. On the direct path `showNormal()` ends the maximized state, and the next move goes through the ordinary code. The one stored value I do need is the press position.

The order inside the restoring step is important. The restored size and the new offset have to be computed before `showNormal()`, because the scaling reads the current, maximized width. Afterwards I use `setGeometry` with the whole rectangle rather than `move`. Some window systems probably apply the state change later, and a bare `move` could then carry the stale maximized size along.

The restored size comes from `normalGeometry()`. If that rectangle is not valid, the window keeps its current size, which is a harmless fallback. I also apply the widget's maximum and minimum size, since those limits can change while the window is maximized and the band would otherwise promise a size the window cannot take. The position in `normalGeometry()` is not used, because the cursor decides where the window goes, which also suits a drag that ends on another screen.

Full screen is different from maximized. An application enters that mode on purpose, often with its own way out, and a drag that ended it would be a surprise. `moveTo` therefore returns at once for a full screen window. That check comes before the maximized one, because a widget can carry both states together.

Tests should pin down a maximized drag beyond the threshold, with and without the move band. They should check that `isMaximized()` turns false at the right moment and that the top left follows the scaled offset. With the band on, the window must stay maximized until release. A movement below `startDragDistance()` must leave state and geometry alone, a rim press on a maximized window must not resize it, and a full screen window must keep its geometry. The geometry checks should probably wait with `QTRY_COMPARE`, since the state change may arrive late, and an ordinary window's drag should be covered beside them.

@@ -4,10 +4,12 @@
  * map, which also holds the move, resize and rubber band switches that all of that helper's
  * widgets share. A left press records which edge bands of the frame it hit; later moves then
  * resize from those edges or drag the window, either directly or through a rubber band that the
- * widget takes on release. The width of the edge bands is one static value for the whole process.
+ * widget takes on release. A maximized window is restored by such a drag, and a full screen one
+ * stays where it is. The width of the edge bands is one static value for the whole process.
  */
 #include "ncframelesshelper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QHoverEvent>
@@ -91,7 +93,10 @@
     bool leftButtonPressed = false;
     QWidget *widget;
     // The press point in widget coordinates, so that a drag keeps it under the cursor.
+    // Restoring a maximized window adapts it to the restored size.
     QPoint pressOffset;
+    // The press point in screen coordinates, to tell a click on a maximized window from a drag.
+    QPoint pressGlobal;
     // The edges hit at the press decide, for the whole drag, whether it resizes and which edges
     // follow the cursor.
     EdgeHit pressHit;
@@ -105,6 +110,10 @@
     void press(QMouseEvent *event);
     void release(QMouseEvent *event);
     void mouseMove(QMouseEvent *event);
+    bool fillsScreen() const { return widget->isFullScreen() || widget->isMaximized(); }
+    QSize restoredSize() const;
+    QPoint restoredOffset(const QSize &size) const;
+    void dragMaximized(const QPoint &global);
     void moveTo(const QPoint &global);
     void resizeTo(const QPoint &global);
     void updateCursor(const QPoint &global);
@@ -157,8 +166,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     leftButtonPressed = true;
-    pressHit = EdgeHit::test(widget->frameGeometry(), event->globalPos());
-    pressOffset = widget->mapFromGlobal(event->globalPos());
+    pressGlobal = event->globalPos();
+    pressOffset = widget->mapFromGlobal(pressGlobal);
+    // A maximized or full screen window has no edges to resize from, just as it gets no resize
+    // cursor. Its band, if any, waits until the drag really starts.
+    if (fillsScreen()) {
+        pressHit = EdgeHit();
+        return;
+    }
+    pressHit = EdgeHit::test(widget->frameGeometry(), pressGlobal);
     // An edge press uses the resize band setting; any other press uses the move band setting.
     const bool band = pressHit.anyEdge ? settings->rubberBandOnResize : settings->rubberBandOnMove;
     if (band && rubberBand) {
@@ -175,7 +191,10 @@
     pressHit = EdgeHit();
     if (rubberBand && rubberBand->isVisible()) {
         rubberBand->hide();
-        // With a band the widget changes only here, taking the band's final rectangle in one step.
+        // With a band the widget changes only here. A maximized one leaves that state first, so
+        // that it can take the band's final rectangle.
+        if (widget->isMaximized())
+            widget->showNormal();
         widget->setGeometry(rubberBand->geometry());
     }
 }
@@ -194,8 +213,58 @@
     }
 }
 
+QSize FramelessWidgetState::restoredSize() const
+{
+    // A window without a valid normal geometry keeps its current size.
+    const QRect normal = widget->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : widget->size();
+    // The limits may have changed while the window was maximized, and a band must not show a size
+    // that the window cannot take.
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+QPoint FramelessWidgetState::restoredOffset(const QSize &size) const
+{
+    // Across, the press point keeps its share of the width. Down, it keeps its distance from the
+    // top, so that a press on a title bar stays on it, unless the restored window is too low.
+    // Example: a press at 1440, 12 in a 1920 wide window restored to 640 by 480 gives 480, 12.
+    const int x = pressOffset.x() * size.width() / qMax(1, widget->width());
+    const int y = qMin(pressOffset.y(), size.height() - 1);
+    return QPoint(x, y);
+}
+
+void FramelessWidgetState::dragMaximized(const QPoint &global)
+{
+    // A slight wobble during a click or double click does not restore the window.
+    if ((global - pressGlobal).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Both are taken before showNormal, as the offset depends on the maximized width.
+    const QSize size = restoredSize();
+    pressOffset = restoredOffset(size);
+    const QRect rect(global - pressOffset, size);
+    if (settings->rubberBandOnMove && rubberBand) {
+        // The window stays maximized behind the band until the release.
+        rubberBand->setGeometry(rect);
+        rubberBand->show();
+        return;
+    }
+    widget->showNormal();
+    // The size is set along with the position, because the window system may apply the new state
+    // only later.
+    widget->setGeometry(rect);
+}
+
 void FramelessWidgetState::moveTo(const QPoint &global)
 {
+    // Full screen comes first, since a widget can be full screen and maximized at once.
+    if (widget->isFullScreen())
+        return;
+    // A visible band means that the drag of a maximized window is already under way.
+    const bool bandVisible = rubberBand && rubberBand->isVisible();
+    if (widget->isMaximized() && !bandVisible) {
+        dragMaximized(global);
+        return;
+    }
     // Example: a press at 20, 10 inside the widget with the cursor now at 520, 310 puts the top
     // left at 500, 300.
     const QPoint topLeft = global - pressOffset;
@@ -271,7 +340,7 @@
 {
     // For a full screen or maximized window the only change is to remove a cursor the helper had
     // set itself.
-    if (widget->isFullScreen() || widget->isMaximized()) {
+    if (fillsScreen()) {
         if (cursorChanged) {
             widget->unsetCursor();
             cursorChanged = false;
